The client-side listen task has two fixed numbers: the runtime's listener is started for 5 concurrent calls, and stopping it waits as long as 120 seconds for the listening thread to finish. A host that wants a lighter listener or a quicker shutdown has to rebuild. Let the environment lower both, through ZWX_LISTEN_MAXCALLS (1 to 5) and ZWX_LISTEN_STOPWAIT (1 to 120 seconds). Without a usable number the present values apply. A non-zero number outside the range should also leave the present value in force, and be reported in the state-level trace.

In run, the listening branch calls rpc__listen with a literal 5, and in stopListenTask the deadline comes from rqDeadlineAfter(120). Nothing outside the source can influence either number. The 120 matters most: if the listening thread is slow to leave rpc__listen after rpc__shutdown, or never posts terminationEvent, the stopping thread is held for two minutes. A host with a short shutdown window probably prefers to give up sooner, and a small host may not want five calls running together.

The program already reads its settings from the environment, and RQGlobalParameters::getEnvInteger is a public static helper for that purpose. It returns the leading number of the value, or the supplied default when the variable is unset or the number is 0. I use it for both settings. The more usual home would be two more fields in RQGlobalParameters, but that spreads a small option over the shared settings class, although only this listen task uses the two numbers. Reading the variables where they are needed keeps the option local. Each read happens once per call of run or stopListenTask, so its cost does not matter.

The real design question is the range. The declaration of RQRPCListenTask promises at most 5 calls at once and a wait of up to 120 seconds. If a setting could raise either number, that promise would become false for hosts that rely on it. I therefore treat the present values as upper limits as well as defaults, so a setting can only lower them. This also means a single number per setting, kMaxCalls or kStopWaitSeconds, serves as both default and limit, and one helper, listenSetting, covers both cases.

For a number outside the range there are two choices: move it to the nearest bound, or ignore it. Moving -3 to 1 would turn an obvious mistake into the most restrictive setting, which is a surprising result. Falling back to the present value is easier to predict. Because an ignored setting is otherwise puzzling, the helper traces the variable, the number it read and the number in use, under RQ_TRC_STATE, the level run already uses for its bypass message. A value of 0 or text without a number cannot be told apart from an unset variable after getEnvInteger, so those cases give the default without a trace.

Three examples show the effect. With ZWX_LISTEN_STOPWAIT=10, the present code still computes a deadline 120 seconds ahead; the new code computes one 10 seconds ahead. With ZWX_LISTEN_MAXCALLS=8, the present code passes 5 to rpc__listen, and the new code also passes 5, but traces "ZWX_LISTEN_MAXCALLS=8 is outside 1 to 5, 5 used" when the state level is on. With ZWX_LISTEN_MAXCALLS=2, rpc__listen receives 2.

A shorter wait has one consequence that deserves a comment in stopListenTask. The function already reports RQX_Success when the time runs out, and that stays so, but a low setting makes this outcome more likely. The listening thread may then still be inside rpc__listen, and a thread object has to outlive its run. Whoever sets a low value must therefore not destroy the task merely because the stop has returned. The callers in the export entry points ignore the returned status, so changing it would not help them, and I leave it alone.

The order of operations also stays as it is. The deadline is still taken after rpc__shutdown returns, so time spent in that call does not eat into the configured wait. In run, hostAddrEvent is still posted before any of this, so reading the call limit cannot delay a thread that waits for the address. Both variables are read only in the branch where clientListens is true.

A test can set the client-listen flag, set ZWX_LISTEN_STOPWAIT to 1 and call stopListenTask on a task whose run was never started. Nothing posts terminationEvent, so the call should return RQX_Success after about one second. For the call limit, a trace sink with the state level on can pin down the message for 8. It is also worth checking that 5 itself is accepted without that message, because the upper bound is inclusive.

@@ -4,6 +4,9 @@
  * address text; run posts the address event, stays in the listener, and posts the termination
  * event once that returns. stopListenTask shuts the listener down and waits for that last event. A
  * separate counter of active calls is kept under a lock.
+ *
+ * Two environment settings lower the listener's built-in limits: ZWX_LISTEN_MAXCALLS (1 to 5
+ * calls at once) and ZWX_LISTEN_STOPWAIT (1 to 120 seconds that stopListenTask waits).
  */
 #include "proxy/rq_rpc_listen_task.h"
 
@@ -25,6 +28,22 @@
   if (gp == nullptr) return false;
   uint32_t f = gp->processFlags.load();
   return (f & ZWX_GP_CLIENT_LISTEN) != 0 && (f & ZWX_GP_NO_LISTEN) == 0;
+}
+
+// Defaults of the two settings and also their upper limits: the class promises its callers no more
+// than these, so the environment can only lower them.
+constexpr int kMaxCalls = 5;
+constexpr int kStopWaitSeconds = 120;
+
+// The number in an environment variable when it lies in 1 to limit, otherwise limit. A number
+// outside that range is traced; 0 and text without a number count as unset.
+int listenSetting(const char* variable, int limit) {
+  int n = RQGlobalParameters::getEnvInteger(variable, limit);
+  if (n < 1 || n > limit) {
+    RQ_TRACE(RQ_TRC_STATE, "%s=%d is outside 1 to %d, %d used", variable, n, limit, limit);
+    return limit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   EVQ_PostEvent(&hostAddrEvent, 1);
   if (clientListens()) {
     uint32_t st = 0;
-    rpc__listen(5, &st);
+    int maxCalls = listenSetting("ZWX_LISTEN_MAXCALLS", kMaxCalls);
+    rpc__listen(static_cast<uint32_t>(maxCalls), &st);
     EVQ_PostEvent(&terminationEvent, 1);
   } else {
     RQ_TRACE(RQ_TRC_STATE, "rpc__listen bypassed");
@@ -79,8 +99,11 @@
   if (clientListens()) {
     uint32_t st = 0;
     rpc__shutdown(&st);
-    // Bounds the wait; RQX_Success is returned even when the time runs out.
-    timespec deadline = rqDeadlineAfter(120);
+    // Bounds the wait; RQX_Success is returned even when the time runs out. With a low setting run
+    // may then still be in the listener, so the return alone does not make it safe to destroy the
+    // task.
+    int waitSeconds = listenSetting("ZWX_LISTEN_STOPWAIT", kStopWaitSeconds);
+    timespec deadline = rqDeadlineAfter(waitSeconds);
     int value = 0;
     vtlvmtwf(&terminationEvent, &value, &deadline);
   }
